The wheel tests barely touch wheels that report less than a notch at a time. The scrolling case named "half notches add up" sends a single half notch, whose distance is already a whole number of units, so nothing adds up. Ctrl+wheel is only tried with full notches. A canvas that lost fractions of a unit, or that zoomed on a small Ctrl turn, would pass. Please cover series of small turns: scrolling must follow them without losing distance, vertically and sideways, and Ctrl must change the zoom only when they amount to a notch.

The `turn` helper sends exactly one `QWheelEvent` per call. The table in the scrolling test calls it once per row, so each row can only describe a single event. That suits a classic wheel, which reports 120 for each notch, but a high-resolution wheel reports the same movement as several events with smaller angles. The handling of such a series is where a canvas can go wrong.

The row named "half notches add up" shows the gap. It sends one event with an angle of -60 at zoom 1.0 and expects `dy` to be 20. Half of forty pixels is 20 pixels, and at zoom 1.0 that is 20 units, a whole number. Nothing is left over from this event, and no second event follows that could use a leftover. The row is a sound check of half a notch, but its name promises more than it tests.

The Ctrl test has a similar limit. Its turns are all 120 or -120, so each event completes one zoom step by itself. If the canvas took a zoom step for any Ctrl turn, however small, that test would still reach 2.0 and then 0.2. On a fine wheel the same fault would make the zoom jump several steps within one notch.

The canvas is meant to handle both situations. `WorkView` has the members `wheelZoom`, `wheelX` and `wheelY`, described as what the wheel turned but did not yet amount to a whole step. The tests should therefore pin down behaviour that is already intended, and I expect no change to the program.

To expose lost fractions, a case needs a distance per event that is not a whole number of units. An angle of 15 is an eighth of a notch, which is 5 pixels. At zoom 2.0 that is 2.5 units, while the scroll bars hold whole units. Eight such turns make one notch and must scroll 20 units in total. A canvas that drops the fraction each time scrolls only 16, and one that rounds each event up to 3 scrolls 24. The present row cannot distinguish either of these from the correct behaviour.

I choose 15 and 2.0 for a second reason, which is that 0.125, 5 and 2.5 all have exact binary representations. An angle of 40 would give a third of a notch, and then the total could land just below a whole unit for reasons of floating-point rounding. A check on that would depend on how the canvas orders its arithmetic. I want the expected total to follow from the forty pixels per notch alone.

For the table, the smallest extension is an optional count of turns per row. It goes last in the struct with a default of 1, so the existing rows keep their text and meaning. `turn` takes the same count as a trailing parameter, also defaulting to 1, so a call without it still sends one event. The alternative is to write a loop at each place that needs a series, as the Ctrl test does now for its eight and twelve notches. With the parameter, those two loops become single calls that send the same events.

Inside `turn`, the event has to be constructed anew for each repetition. `sendEvent` passes an object that the receiver can accept or ignore, so reusing it would carry that state into the next delivery. A fresh event each time is also closer to what the platform delivers.

The single half notch stays in the table under a name that says what it tests, and a row with two half notches joins it, expecting 40. Then come four rows with eight turns of 15 at zoom 2.0: down, up, sideways through Shift, and sideways through the wheel's own horizontal angle. They expect 20, -20, 20 and 20 units on the bar concerned and no movement on the other one. The upward row matters because truncating a negative number works in the opposite direction from rounding it down, so a mistake could appear in one direction only.

A table row compares positions only before and after its series. It would accept a canvas that stays still for seven small turns and jumps 20 units on the eighth, which would feel broken on a fine wheel. A separate test therefore checks the position after each turn and allows a deviation of at most one unit from 2.5 times the number of turns. After three turns the ideal is 7.5 units. A canvas that keeps the remainder is at 7 or 8, while one that drops it is at 6 and fails.

The tolerance of one unit is deliberate. Whether the canvas truncates or rounds the part it scrolls is an internal choice, and a test of 2 or 3 units after the first turn would fix that choice without need. The exact total is still checked after eight turns, once for each direction, and the horizontal bar has to keep its value throughout.

For Ctrl, quarter notches of 30 make the sequence easy to follow. Three of them add up to 90 and must leave the zoom at 1.0, and the fourth completes 120 and must bring it to 1.2. Half a notch back followed by half a notch forward must leave 1.2 unchanged. Four quarters back then return the zoom to 1.0. This order gives the same result whether a canvas subtracts opposite turns or starts counting afresh when the direction changes, so the test does not decide that question.

A partial Ctrl turn must also not scroll instead of zooming. The test notes the diagram point under the pointer before each step and expects it there afterwards, within one unit, which is the tolerance the existing Ctrl test uses. If the three quarter notches scrolled, they would move the diagram by 30 units at zoom 1.0, far outside that range. Noting the point again for each step keeps rounding from one zoom change out of the next comparison. Both bars start at 1000, so that neither is held at its lower limit and hides such a movement.

I leave out the case of several notches arriving in one Ctrl event. Neither the tests nor the description of those members says whether this takes one zoom step or several, so an expectation would be a guess. Turns that carry a pixel delta are left out as well, because `turn` deliberately sends none and its comment says that the angle is the only measure of distance.

@@ -410,11 +410,16 @@
     // Sends a wheel turn at a viewport position. The angle is in eighths of a degree, so 120 is
     // one notch, and a positive y turns away from the user. The pixel delta is left empty, which
     // leaves the angle as the only measure of distance. sendEvent returns after the event is
-    // handled, so the result can be checked at once.
-    void turn(QPoint at, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QWheelEvent e(QPointF(at), QPointF(viewport()->mapToGlobal(at)), QPoint(), angle,
-                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport(), &e);
+    // handled, so the result can be checked at once. With times, the same turn is sent that often
+    // in a row, each as an event of its own: a high-resolution wheel reports a notch as several
+    // small angles.
+    void turn(QPoint at, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QWheelEvent e(QPointF(at), QPointF(viewport()->mapToGlobal(at)), QPoint(), angle,
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(viewport(), &e);
+        }
     }
     QScrollBar* h() const { return canvas->horizontalScrollBar(); }
     QScrollBar* v() const { return canvas->verticalScrollBar(); }
@@ -429,7 +434,8 @@
         float zoom;
         QPoint angle;
         Qt::KeyboardModifiers modifiers;
-        int dx, dy;
+        int dx, dy;     // of all the turns together
+        int turns = 1;  // how often the angle is sent
     } cases[] = {
         {"down at 1.0", 1.0f, {0, -120}, Qt::NoModifier, 0, 40},
         {"up at 1.0", 1.0f, {0, 120}, Qt::NoModifier, 0, -40},
@@ -437,7 +443,15 @@
         {"down at 0.4", 0.4f, {0, -120}, Qt::NoModifier, 0, 100},
         {"shift turns it sideways", 1.0f, {0, -120}, Qt::ShiftModifier, 40, 0},
         {"a sideways wheel", 1.0f, {-120, 0}, Qt::NoModifier, 40, 0},
-        {"half notches add up", 1.0f, {0, -60}, Qt::NoModifier, 0, 20},
+        {"half a notch scrolls half as far", 1.0f, {0, -60}, Qt::NoModifier, 0, 20},
+        {"two half notches make a whole one", 1.0f, {0, -60}, Qt::NoModifier, 0, 40, 2},
+        // An eighth of a notch is 5 pixels, which at 2.0 are 2.5 units. The bars hold whole units,
+        // so the halves have to be kept from one turn to the next: dropping them would give 16,
+        // rounding each turn up 24.
+        {"eighths of a notch at 2.0", 2.0f, {0, -15}, Qt::NoModifier, 0, 20, 8},
+        {"eighths upwards", 2.0f, {0, 15}, Qt::NoModifier, 0, -20, 8},
+        {"eighths with shift", 2.0f, {0, -15}, Qt::ShiftModifier, 20, 0, 8},
+        {"eighths of a sideways wheel", 2.0f, {-15, 0}, Qt::NoModifier, 20, 0, 8},
     };
     // The bars hold diagram units, so the expected step is 40 divided by the zoom: 20 at 2.0 and
     // 100 at 0.4. Positions carry over from case to case, so each is measured from where the last
@@ -445,13 +459,33 @@
     for (const auto& c : cases) {
         view->zoom = c.zoom;
         const int x = h()->value(), y = v()->value();
-        turn({100, 100}, c.angle, c.modifiers);
+        turn({100, 100}, c.angle, c.modifiers, c.turns);
         EXPECT_EQ(h()->value() - x, c.dx) << c.name;
         EXPECT_EQ(v()->value() - y, c.dy) << c.name;
     }
     // The bars' own steps stay as they were.
     EXPECT_EQ(v()->singleStep(), 100);
     EXPECT_EQ(v()->pageStep(), 1000);
+}
+
+// The canvas follows a fine wheel turn by turn instead of waiting for a whole notch, and is never
+// more than a unit away from the exact distance.
+TEST_F(Wheel, FineTurnsScrollAsTheyComeWithoutLosingDistance) {
+    v()->setValue(1000);
+    h()->setValue(1000);
+    view->zoom = 2.0f;
+    for (const int direction : {-1, 1}) {
+        const int from = v()->value();
+        for (int i = 1; i <= 8; ++i) {
+            turn({100, 100}, {0, 15 * direction});
+            // 2.5 units a turn, against the sign of the angle. Whether a half is scrolled now or
+            // with the next turn is left to the canvas, hence the tolerance.
+            EXPECT_NEAR(v()->value() - from, -2.5 * direction * i, 1.0)
+                << "direction " << direction << ", turn " << i;
+        }
+        EXPECT_EQ(v()->value() - from, -20 * direction) << "a whole notch in the end";
+    }
+    EXPECT_EQ(h()->value(), 1000);
 }
 
 TEST_F(Wheel, CtrlWheelZoomsAboutThePointerAndLeavesTheModeAlone) {
@@ -468,15 +502,40 @@
     EXPECT_NEAR(after.y, under.y, 1);
     // More turns than the range needs. If each adds 0.2 like the first, four go from 1.2 to 2.0
     // and the rest must change nothing. Likewise nine of the twelve below lead down to 0.2.
-    for (int i = 0; i < 8; ++i) {
-        turn(pointer, {0, 120}, Qt::ControlModifier);
-    }
+    turn(pointer, {0, 120}, Qt::ControlModifier, 8);
     EXPECT_FLOAT_EQ(view->zoom, 2.0f);  // held at the largest value
-    for (int i = 0; i < 12; ++i) {
-        turn(pointer, {0, -120}, Qt::ControlModifier);
-    }
+    turn(pointer, {0, -120}, Qt::ControlModifier, 12);
     EXPECT_FLOAT_EQ(view->zoom, 0.2f);
     EXPECT_EQ(view->editMode, EditMode::AddState);
+}
+
+TEST_F(Wheel, CtrlWheelZoomsOnceFineTurnsMakeAWholeNotch) {
+    // Away from the lower limits, so that a turn that scrolled by mistake would show.
+    v()->setValue(1000);
+    h()->setValue(1000);
+    const QPoint pointer(200, 150);
+    const struct {
+        const char* name;
+        int angle, turns;
+        float zoom;  // after the turns
+    } steps[] = {
+        {"three quarters of a notch", 30, 3, 1.0f},
+        {"the fourth quarter", 30, 1, 1.2f},
+        {"half a notch back", -60, 1, 1.2f},
+        {"and forward again", 60, 1, 1.2f},
+        {"a whole notch back in quarters", -30, 4, 1.0f},
+    };
+    // Each step goes on from where the last one stopped, in the zoom and in what the wheel has
+    // turned so far.
+    for (const auto& s : steps) {
+        const Point under = canvas->toDiagram(pointer);
+        turn(pointer, {0, s.angle}, Qt::ControlModifier, s.turns);
+        EXPECT_FLOAT_EQ(view->zoom, s.zoom) << s.name;
+        // Holds for a step that zooms and for one that does not: neither may scroll away.
+        const Point after = canvas->toDiagram(pointer);
+        EXPECT_NEAR(after.x, under.x, 1) << s.name;
+        EXPECT_NEAR(after.y, under.y, 1) << s.name;
+    }
 }
 
 TEST_F(Wheel, ScrollRangeFollowsTheDiagramAndNeverShrinksBelowTheFixedOne) {
